Deciding whether a file without a byte-order mark is big-endian UTF-16 copies the whole content, so a large byte text with two stray NUL bytes needs its own size again in memory and can be refused for lack of it. That copy is also what gets checked for valid UTF-8, so some genuine UTF-8 texts are taken for UTF-16 and some real big-endian texts are refused as unclear. The big-endian checks should need no copy and should judge UTF-8 validity on the file's own bytes, as for little-endian text.

The big-endian side of the detection rests on one trick. `SwappedUnits` copies the content into a new string, exchanges the bytes of every unit, and hands the result to the functions written for little-endian text. `FindUtf16Order` does this once, and `DecodeFileText` does it again for the NUL pattern when no order was found. The only gate in front of both copies is `MayBeBigEndian`, which asks for nothing more than two zero bytes anywhere.

That gate is weak for the files that matter here. A large CP932 or UTF-8 page with two stray NULs passes it, and so does nearly any binary file. Each of them pays for a full copy, and `DecodeFileText` can pay twice in a row. Since whole files of just under 4 GiB are accepted for reading, the extra buffer can be as large as that. If it cannot be had, `DecodeFileText` turns the `std::bad_alloc` into an out-of-memory result, although the text itself needs no conversion. `FindUtf16Order` has no handler of its own, so there the exception simply travels on to its caller.

The copy also causes a wrong answer. The markup rule in `LooksLikeLittleEndianText` accepts well-formed units with two markup units only if the bytes are not valid UTF-8 or are all below 0x80. For little-endian text, `bytes` is the file. For big-endian text it is the swapped copy, and whether the copy is valid UTF-8 says nothing about whether the file is. The header describes the rule in terms of the text's own bytes, so the big-endian path departs from its contract.

A concrete input is a zero byte, `<`, six times the UTF-8 character é (C3 A9), a zero byte and `>`. These are 16 bytes and perfectly valid UTF-8. Read as big-endian units they are 003C, six times C3A9, and 003E, so two of eight units have a zero high byte, which is less than a third. Today the swapped copy has A9 where a lead byte should be, so it is invalid UTF-8. The two markup units then decide, and the text is taken for big-endian UTF-16 with six Hangul syllables in it.

With the check on the file's own bytes, the same input is valid UTF-8 with bytes of 0x80 or more, so the markup rule says no and `FindUtf16Order` returns `None`. `DecodeFileText` then looks at the NUL pattern. Both zero bytes stand at even places before an ASCII character, so it returns `RESULT_UNCLEAR_UTF16`. That is the cautious answer for such a mixture, and it is what the mirrored little-endian input should already get.

The mistake works in the other direction too. Take the same frame with six units of U+A9C3, from the Javanese block. The file holds A9 C3 pairs, which are not valid UTF-8, but the swapped copy holds C3 A9 pairs, which are. Today the markup rule therefore fails and the file is refused as unclear. Judged on its own bytes, it passes and is decoded as the big-endian text it is.

I considered keeping the trick and swapping a small block at a time into a fixed buffer, so that `MeasureUtf16Le` could still do the counting. That needs care where a surrogate pair straddles two blocks and where the last block is shorter than the four bytes the function demands. It would also still leave `HasUtf16NulPattern`, which returns only a bool and so cannot be summed over blocks. Catching the exception in more places would fix neither the cost nor the wrong UTF-8 check.

Reading the units in place is simpler. `MeasureUtf16Be` walks the pairs with the high byte first and fills the same `Utf16LeShape`, so both orders share one description of what was found. It keeps the conditions documented for the little-endian measure: an even length of at least 4, no zero unit, and paired surrogates, with a high surrogate in last place accepted only for the start of a longer file. It returns at the first unit that breaks a rule, so a binary file with a zero unit near its beginning is dismissed almost at once.

Surrogates need only one bit of state. A low surrogate must appear exactly when the unit before it was a high one, so comparing those two facts covers a lone low surrogate, a high one followed by an ordinary unit, and two high ones in a row. The high byte alone settles the class: D8 to DB opens a pair and DC to DF closes it. Whatever is still open after the last unit is judged by `complete`.

The price is that the one-third threshold now also stands in `LooksLikeBigEndianText`. I take it from the documented rule of `LooksLikeUtf16Le`, at least a third of the units and at least two of them, and write it as a multiplication so that no rounding creeps in. The little-endian path keeps calling `LooksLikeUtf16Le`, so its own threshold is not touched. A comment beside the condition names the counterpart, because the two have to stay in step.

The markup rule becomes one function, `IsUtf16ByMarkup`, which takes the shape and the file's bytes and serves both orders. It skips the ASCII start with `SkipAscii` and validates only from the first high byte. That gives the same answer as the present pair of `IsValidUtf8` and `AllAsciiRange`, since an ASCII prefix never affects validity. The lookup for two zero bytes also exists twice at present, so a single `HoldsTwoZeroBytes` replaces both.

The NUL pattern gets a big-endian counterpart, `HasBigEndianNulPattern`. In a swapped copy, a zero byte at an odd place after an ASCII byte corresponds to a zero byte at an even place before an ASCII byte in the file. The function counts those, counts all zero bytes, and asks for at least two of the former making up at least half of the latter. A zero as the last byte of an odd-length file counts only in the total. The loop jumps from zero byte to zero byte with `find`, so a text without any costs a single search and needs no separate gate.

Callers should notice only the consequences of the UTF-8 check. The decision behind `LooksLikeNonText` goes through the same order test, so a start like the é example now counts as non-text when files are added, where it passed as UTF-16 before. The order of the tests stays: marks first, then little-endian, then big-endian. The `std::bad_alloc` handler in `DecodeFileText` also stays, as a harmless guard around a function that promises a result code.

Tests should pin down both 16-byte examples with their results, `RESULT_UNCLEAR_UTF16` for the first and a big-endian decode for the second. Beyond that, I want big-endian cases for a surrogate pair, a lone surrogate in the middle, a high surrogate at the end with `complete` true and false, an odd length, and exactly one third of zero high bytes. It is also worth comparing the big-endian answer for a set of ASCII and hiragana pages with the little-endian answer for the same pages swapped, since for those texts the two must agree.

@@ -17,25 +17,51 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+std::uint8_t ByteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Whether at least two bytes are zero, as in UTF-16 text with two ASCII characters.
+bool HoldsTwoZeroBytes(std::string_view bytes) {
+    const std::size_t firstZero = bytes.find('\0');
+    return firstZero != std::string_view::npos &&
+           bytes.find('\0', firstZero + 1) != std::string_view::npos;
+}
+
 constexpr std::string_view kMarkLittleEndian = "\xFF\xFE";
 constexpr std::string_view kMarkBigEndian = "\xFE\xFF";
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
-// Whether every byte is below 0x80: UTF-16 units of hiragana (U+3041 to U+307F), Cyrillic
-// and others whose both bytes fall in that range also form valid UTF-8.
-bool AllAsciiRange(std::string_view bytes) {
-    for (char c : bytes) {
-        if (static_cast<std::uint8_t>(c) >= 0x80) return false;
-    }
-    return true;
-}
-
-// The bytes of each two-byte unit swapped, so that big-endian units read little-endian.
-std::string SwappedUnits(std::string_view bytes) {
-    std::string swapped(bytes);
-    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
-        std::swap(swapped[i], swapped[i + 1]);
-    return swapped;
+// Whether units of this shape are text by their markup, however few high bytes are zero.
+// `bytes` are the file's own, in either byte order. Being valid UTF-8 speaks against UTF-16
+// unless every byte is below 0x80: units of hiragana (U+3041 to U+307F), Cyrillic and
+// others whose both bytes fall in that range also form valid UTF-8.
+bool IsUtf16ByMarkup(const Utf16LeShape& shape, std::string_view bytes) {
+    if (!shape.wellFormed || shape.markupUnits < 2) return false;
+    const std::size_t firstHigh = SkipAscii(bytes, 0);
+    return firstHigh == bytes.size() || !IsValidUtf8(bytes.substr(firstHigh));
+}
+
+// The shape MeasureUtf16Le would give if the bytes of each unit were swapped: the same
+// rules for big-endian units, read in place. Ends at the first unit that breaks them.
+Utf16LeShape MeasureUtf16Be(std::string_view bytes, bool complete) {
+    Utf16LeShape shape;
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return shape;
+    bool pairOpen = false;  // the unit before was a high surrogate
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint8_t high = ByteAt(bytes, i);
+        const std::uint8_t low = ByteAt(bytes, i + 1);
+        const bool closesPair = high >= 0xDC && high <= 0xDF;
+        if (closesPair != pairOpen) return shape;
+        pairOpen = high >= 0xD8 && high <= 0xDB;
+        if (high != 0) continue;
+        if (low == 0) return shape;
+        ++shape.zeroHighUnits;
+        if (low == '<' || low == '>' || low == '\r' || low == '\n') ++shape.markupUnits;
+    }
+    shape.units = bytes.size() / 2;
+    shape.wellFormed = !pairOpen || !complete;
+    return shape;
 }
 
 // The statistical test for little-endian units.
@@ -45,20 +71,34 @@
     // units of their own. Two of them are asked for, so a byte text with one stray NUL
     // after a "<" is never taken for UTF-16. Without two zero bytes there are not two such
     // units: most byte texts end here after a memchr.
-    const std::size_t firstZero = bytes.find('\0');
-    if (firstZero == std::string_view::npos ||
-        bytes.find('\0', firstZero + 1) == std::string_view::npos)
-        return false;
-    const Utf16LeShape shape = MeasureUtf16Le(bytes, complete);
-    return shape.wellFormed && shape.markupUnits >= 2 &&
-           (!IsValidUtf8(bytes) || AllAsciiRange(bytes));
-}
-
-// Whether a text with two or more NUL bytes may be big-endian UTF-16.
-bool MayBeBigEndian(std::string_view bytes) {
-    const std::size_t firstZero = bytes.find('\0');
-    return firstZero != std::string_view::npos &&
-           bytes.find('\0', firstZero + 1) != std::string_view::npos;
+    if (!HoldsTwoZeroBytes(bytes)) return false;
+    return IsUtf16ByMarkup(MeasureUtf16Le(bytes, complete), bytes);
+}
+
+// The same test for big-endian units.
+bool LooksLikeBigEndianText(std::string_view bytes, bool complete) {
+    if (!HoldsTwoZeroBytes(bytes)) return false;
+    const Utf16LeShape shape = MeasureUtf16Be(bytes, complete);
+    // The threshold of LooksLikeUtf16Le: a third of the units, and two at least.
+    if (shape.wellFormed && shape.zeroHighUnits >= 2 &&
+        shape.zeroHighUnits * 3 >= shape.units)
+        return true;
+    return IsUtf16ByMarkup(shape, bytes);
+}
+
+// HasUtf16NulPattern for big-endian units: at least two zero bytes at even places, each
+// before a non-zero ASCII byte, and these are at least half of all zero bytes.
+bool HasBigEndianNulPattern(std::string_view bytes) {
+    std::size_t zeroBytes = 0;
+    std::size_t asciiUnits = 0;
+    for (std::size_t i = bytes.find('\0'); i != std::string_view::npos;
+         i = bytes.find('\0', i + 1)) {
+        ++zeroBytes;
+        if (i % 2 != 0 || i + 1 == bytes.size()) continue;
+        const std::uint8_t low = ByteAt(bytes, i + 1);
+        if (low != 0 && low < 0x80) ++asciiUnits;
+    }
+    return asciiUnits >= 2 && asciiUnits * 2 >= zeroBytes;
 }
 
 }  // namespace
@@ -67,8 +107,7 @@
     if (StartsWith(bytes, kMarkLittleEndian)) return Utf16Order::LittleEndian;
     if (StartsWith(bytes, kMarkBigEndian)) return Utf16Order::BigEndian;
     if (LooksLikeLittleEndianText(bytes, complete)) return Utf16Order::LittleEndian;
-    if (MayBeBigEndian(bytes) && LooksLikeLittleEndianText(SwappedUnits(bytes), complete))
-        return Utf16Order::BigEndian;
+    if (LooksLikeBigEndianText(bytes, complete)) return Utf16Order::BigEndian;
     return Utf16Order::None;
 }
 
@@ -137,8 +176,7 @@
         fileText = FileText{};
         const Utf16Order order = FindUtf16Order(bytes, true);
         if (order == Utf16Order::None) {
-            if (HasUtf16NulPattern(bytes) ||
-                (MayBeBigEndian(bytes) && HasUtf16NulPattern(SwappedUnits(bytes)))) {
+            if (HasUtf16NulPattern(bytes) || HasBigEndianNulPattern(bytes)) {
                 return RESULT_UNCLEAR_UTF16;
             }
             fileText.charset = DetectCharset(bytes);
